The SDP test with several media descriptions in one body checks addresses and RTP ports, but not where RTCP goes. Swapping the RTCP ports of audio and video, or leaving the far side's rtcp line in the phone's copy, would pass that test. Please cover rtcp attributes in the first description, the second and both, from the phone and from the far side. Also cover the phone's default RTCP port in the field SDP variants, and a later SDP from either side that changes only the RTCP port. The existing checks must stay.

EachMediaDescriptionKeepsTheEndpointItsSdpNamed has the job of showing that each description's endpoint is the one its own SDP named. Today it compares localAddr and localRtpPort for the phone, and remoteAddr and remoteRtpPort for the far side. An endpoint has a third part, the RTCP port, which RtpMediumConnection holds in localRtcpPort and remoteRtcpPort. The test reads neither of them, and none of its three rows carries an rtcp attribute.

That gap matters most with two descriptions. If the session took the first rtcp attribute it found for both connections, or gave the second description's port to the first, media would still flow and the RTP checks would still pass. Only the RTCP reports would go to the wrong port. Such a mistake is hard to notice in a call, so a test should catch it.

The far side has a second risk. remote_sdp rewrites the body for the phone, and the expected body here is the same text with the bridge's address and the socket pairs' ports. An rtcp attribute left behind would tell the phone to send its reports to the PBX's port number. RtpSocket binds RTCP on the port after RTP, so the phone needs no attribute to find it. No present row shows that the line disappears from one description while the other one keeps its lines intact.

I extend the existing table rather than write a separate test for several descriptions. The loop already builds the phone's message and the far side's message, applies both and compares both bodies. A second copy of that loop would only repeat it. The existing firstHasOwnAddress flag also shows the pattern: a flag says which description has something of its own, and the expectation follows from the flag.

For the text I use two more placeholders, {R0} and {R1}, which stand for a whole rtcp line including its line end. The fill function that takes key and value pairs already accepts any key, and a key without a matching token changes nothing, so the three old rows keep their text. Making the placeholder a whole line has a clear benefit for the far side. The expected body is the same template with an empty value, and no separate expected text has to be written.

Replacing a token with an empty string also needs to terminate. The search resumes at the position where the token stood, plus the length of the value. With an empty value that is the same position, but the token is gone from it, so the loop moves on to the next occurrence or ends. The expected body then has exactly the lines that remain, with no blank line where the attribute was. That agrees with what SdpContents documents: a removed attribute loses its line.

The port numbers need some care. The rtcp attribute names the RTP port plus three, and a description without one expects the RTP port plus one. If the attribute named the next port, a session that ignored it would still pass. With plus three, the first description's RTCP port is also never the second's RTP port, which lies four above the first's. Each of the four numbers in a row is therefore distinct, and a swap shows up at once.

Take the row with the attribute in the first description only. It has index 3, so the phone's audio is on 4030 and its video on 4034. The body has a=rtcp:4033 below the audio line and no rtcp line below the video line. The new checks expect 4033 for the first connection and 4035 for the second. The present checks have no such row, and for the plain audio and video row they compare only 4000 and 4004. The expected 4001 and 4005 there go unchecked.

The far side of that row names 30000 and 30002 for RTP and 30011 for the first description's RTCP. After remote_sdp, remoteRtcpPort of the first connection must be 30011. The body for the phone must have the two media lines with the bridge's ports and no a=rtcp line. When the attribute is in the second description instead, it is the last line of the text and names 30013. That also covers removal at the very end of the body.

I compare remoteRtcpPort only where the far side's SDP names it. The phone's next-port default is something the code for its SDP is meant to provide, and I check it in the rows without an attribute. The far side probably gets the same default, but I would rather not fix that behaviour here without first confirming that it is intended. The flags that choose the expected phone port also guard the far side's checks, so the two sides stay in step.

The field variants in FieldSdpVariantsReadRelayedOrRefused need only one more line. They read a phone body with a missing t= line, LF line ends or trailing blanks, and compare localRtpPort with phonePort. None of the rows writes an rtcp attribute, so localRtcpPort must be phonePort plus one. For the first row that is 4003 beside 4002. This matters there because trailing blanks or a missing final line end must not disturb the port arithmetic either.

The other case is a later SDP of the same call. A phone may send a new SDP that keeps its audio port and only adds, changes or drops the rtcp attribute. I give this a test of its own, since the steps build on one another and the identity of the connection is part of the claim. The phone's RTCP port goes from 4001 to 4005, then to 4007, and back to 4001 once the attribute is gone. That last step is the interesting one, because a port remembered from the earlier SDP would show there.

In the same steps the far side names 30011, 30021, 30031 and then 30011 again, with RTP fixed at 30000. After each SDP I read the ports through the shared pointer taken in the first step, and I check that the session still holds that same object. A session that replaced the connection for a changed RTCP port would therefore fail on identity. The third phone step writes the attribute in its long form, with network type and address, because phones may write either form.

One comment has to change with the table: it says that the CSeq values run 1, 2, 3, which is no longer true with seven rows. The spacing of ten ports per row still suffices, because the highest port a row uses is seven above its first. No present check goes away or gets weaker, and the program itself stays as it is. I expect the new checks to hold against it, which a run of this fixture still has to confirm.

@@ -156,6 +156,8 @@
       ASSERT_EQ(session->mediaConnections.size(), 1u);
       EXPECT_EQ(session->mediaConnections[0]->localAddr.load(), ip("127.0.0.5"));
       EXPECT_EQ(ntohs(session->mediaConnections[0]->localRtpPort.load()), phonePort);
+      // No row writes an rtcp attribute, so RTCP is on the port after the RTP port.
+      EXPECT_EQ(ntohs(session->mediaConnections[0]->localRtcpPort.load()), phonePort + 1);
       // Reading the phone's SDP must leave the message body exactly as received.
       EXPECT_EQ(fromPhone->body(), phoneSdp);
 
@@ -239,22 +241,36 @@
 // phone and from the far side: each description's endpoint is the one its
 // SDP named, whatever the rewriting of an earlier description did to the
 // text. "{A}" is the session address, "{O}" a description's own, "{P0}" and
-// "{P1}" the ports.
+// "{P1}" the ports, "{R0}" and "{R1}" the descriptions' whole rtcp
+// attribute lines, which the phone does not get to see.
 TEST_F(CallSdpTest, EachMediaDescriptionKeepsTheEndpointItsSdpNamed)
 {
    // firstHasOwnAddress marks rows where the first description carries its own c= ({O}), which
-   // must override the session address for that description only.
+   // must override the session address for that description only. firstNamesRtcp and
+   // secondNamesRtcp mark the descriptions with an rtcp attribute ({R0}, {R1}), whose port
+   // likewise counts for that description only.
    const struct
    {
       const char* name;
       const char* media;
       bool firstHasOwnAddress;
+      bool firstNamesRtcp;
+      bool secondNamesRtcp;
    } rows[] = {
-      {"audio and video", "m=audio {P0} RTP/AVP 0\r\nm=video {P1} RTP/AVP 96\r\n", false},
-      {"two audio", "m=audio {P0} RTP/AVP 0\r\nm=audio {P1} RTP/AVP 8\r\n", false},
+      {"audio and video", "m=audio {P0} RTP/AVP 0\r\nm=video {P1} RTP/AVP 96\r\n", false, false, false},
+      {"two audio", "m=audio {P0} RTP/AVP 0\r\nm=audio {P1} RTP/AVP 8\r\n", false, false, false},
       {"first with an address of its own",
-       "m=audio {P0} RTP/AVP 0\r\nc=IN IP4 {O}\r\nm=video {P1} RTP/AVP 96\r\n", true},
-   };
+       "m=audio {P0} RTP/AVP 0\r\nc=IN IP4 {O}\r\nm=video {P1} RTP/AVP 96\r\n", true, false, false},
+      {"rtcp attribute in the first only",
+       "m=audio {P0} RTP/AVP 0\r\n{R0}m=video {P1} RTP/AVP 96\r\n", false, true, false},
+      {"rtcp attribute in the second only",
+       "m=audio {P0} RTP/AVP 0\r\nm=video {P1} RTP/AVP 96\r\n{R1}", false, false, true},
+      {"two audio, each with an rtcp attribute",
+       "m=audio {P0} RTP/AVP 0\r\n{R0}m=audio {P1} RTP/AVP 8\r\n{R1}", false, true, true},
+      {"first with an address and an rtcp attribute of its own",
+       "m=audio {P0} RTP/AVP 0\r\nc=IN IP4 {O}\r\n{R0}m=video {P1} RTP/AVP 96\r\n", true, true, false},
+   };
+   auto rtcpLine = [](unsigned port) { return "a=rtcp:" + std::to_string(port) + "\r\n"; };
    std::lock_guard<std::recursive_mutex> lock(session->mutex);
    unsigned n = 0;
    for (const auto& row : rows)
@@ -263,11 +279,17 @@
       const std::string text =
          std::string("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 {A}\r\nt=0 0\r\n") + row.media;
       // The ports are spaced per row: row 0 uses 4000/4004 and row 1 uses 4010/4014. n is raised
-      // before it serves as CSeq, so the CSeq values run 1, 2, 3.
-      const std::string p0 = std::to_string(4000 + 10 * n), p1 = std::to_string(4004 + 10 * n);
+      // before it serves as CSeq, so the CSeq values start at 1.
+      const unsigned rtp0 = 4000 + 10 * n, rtp1 = rtp0 + 4;
+      // An rtcp attribute names the port three above the RTP port, so that it cannot be mistaken
+      // for the default, the next port.
+      const unsigned rtcp0 = rtp0 + (row.firstNamesRtcp ? 3u : 1u);
+      const unsigned rtcp1 = rtp1 + (row.secondNamesRtcp ? 3u : 1u);
+      const std::string p0 = std::to_string(rtp0), p1 = std::to_string(rtp1);
       ++n;
 
-      const std::string phoneSdp = fill(text, {{"A", "127.0.0.5"}, {"O", "127.0.0.6"}, {"P0", p0}, {"P1", p1}});
+      const std::string phoneSdp = fill(text, {{"A", "127.0.0.5"}, {"O", "127.0.0.6"}, {"P0", p0}, {"P1", p1},
+                                               {"R0", rtcpLine(rtcp0)}, {"R1", rtcpLine(rtcp1)}});
       auto fromPhone = call.response(true, 200, "INVITE", "r" + p0, n, phoneSdp);
       session->local_sdp(fromPhone->getSdp());
       ASSERT_EQ(session->mediaConnections.size(), 2u);
@@ -279,9 +301,12 @@
       EXPECT_EQ(phone1.localAddr.load(), ip("127.0.0.5"));
       EXPECT_EQ(std::to_string(ntohs(phone0.localRtpPort.load())), p0);
       EXPECT_EQ(std::to_string(ntohs(phone1.localRtpPort.load())), p1);
+      EXPECT_EQ(ntohs(phone0.localRtcpPort.load()), rtcp0);
+      EXPECT_EQ(ntohs(phone1.localRtcpPort.load()), rtcp1);
       EXPECT_EQ(fromPhone->body(), phoneSdp);
 
-      const std::string farSdp = fill(text, {{"A", "10.9.9.9"}, {"O", "10.9.9.6"}, {"P0", "30000"}, {"P1", "30002"}});
+      const std::string farSdp = fill(text, {{"A", "10.9.9.9"}, {"O", "10.9.9.6"}, {"P0", "30000"}, {"P1", "30002"},
+                                             {"R0", rtcpLine(30011)}, {"R1", rtcpLine(30013)}});
       auto fromFar = call.request(false, "INVITE", "t" + p0, n, farSdp);
       session->remote_sdp(fromFar->getSdp(), "127.0.0.1");
       ASSERT_EQ(session->mediaConnections.size(), 2u);
@@ -291,8 +316,18 @@
       EXPECT_EQ(far1.remoteAddr.load(), ip("10.9.9.9"));
       EXPECT_EQ(ntohs(far0.remoteRtpPort.load()), 30000);
       EXPECT_EQ(ntohs(far1.remoteRtpPort.load()), 30002);
+      if (row.firstNamesRtcp)
+      {
+         EXPECT_EQ(ntohs(far0.remoteRtcpPort.load()), 30011);
+      }
+      if (row.secondNamesRtcp)
+      {
+         EXPECT_EQ(ntohs(far1.remoteRtcpPort.load()), 30013);
+      }
+      // The rtcp lines are gone: the bridge's RTCP port is the one after its RTP port.
       EXPECT_EQ(fromFar->body(), fill(text, {{"A", "127.0.0.1"}, {"O", "127.0.0.1"},
-                                             {"P0", pairPortOf(far0)}, {"P1", pairPortOf(far1)}}));
+                                             {"P0", pairPortOf(far0)}, {"P1", pairPortOf(far1)},
+                                             {"R0", ""}, {"R1", ""}}));
    }
 }
 
@@ -392,6 +427,44 @@
    EXPECT_EQ(host.media.loopbackCount(), 0u);
 }
 
+// Successive SDPs that differ in the RTCP port alone: the call keeps its connection, which takes
+// the port of the latest SDP, or the next-port default once the phone's attribute is gone.
+TEST_F(CallSdpTest, LaterSdpMovesOnlyTheRtcpPort)
+{
+   const struct
+   {
+      const char* name;
+      const char* phoneAttribute;
+      std::uint16_t phoneRtcp, farRtcp;
+   } steps[] = {
+      {"no attribute from the phone", "", 4001, 30011},
+      {"attribute added", "a=rtcp:4005\r\n", 4005, 30021},
+      {"attribute changed", "a=rtcp:4007 IN IP4 127.0.0.1\r\n", 4007, 30031},
+      {"attribute gone again", "", 4001, 30011},
+   };
+   std::lock_guard<std::recursive_mutex> lock(session->mutex);
+   std::shared_ptr<RtpMediumConnection> audio;
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.name);
+      auto fromPhone = parse(test::sdp("127.0.0.1", 4000, 0, false, step.phoneAttribute));
+      session->local_sdp(&fromPhone);
+      ASSERT_EQ(session->mediaConnections.size(), 1u);
+      if (!audio)
+         audio = session->mediaConnections[0];
+      EXPECT_EQ(session->mediaConnections[0], audio);
+      EXPECT_EQ(ntohs(audio->localRtpPort.load()), 4000);
+      EXPECT_EQ(ntohs(audio->localRtcpPort.load()), step.phoneRtcp);
+
+      auto fromFar = parse(test::sdp("10.9.9.9", 30000, 0, false,
+                                     "a=rtcp:" + std::to_string(step.farRtcp) + "\r\n"));
+      session->remote_sdp(&fromFar, "127.0.0.1");
+      EXPECT_EQ(ntohs(audio->remoteRtpPort.load()), 30000);
+      EXPECT_EQ(ntohs(audio->remoteRtcpPort.load()), step.farRtcp);
+      EXPECT_FALSE(fromFar.session().media[0].exists("rtcp"));
+   }
+}
+
 // Connections are matched to descriptions across successive phone SDPs: first audio only, then
 // audio plus a second description, then audio only again, then two audio descriptions.
 TEST_F(CallSdpTest, MediaDescriptionsKeepTheirConnectionsAcrossSdps)
